The recent-files list does not always survive being saved and loaded. A path with a newline in it comes back as separate, wrong entries, and a path ending in a carriage return comes back without it. Such paths should be left out of the saved file while staying in the list for the current session. If no other path remains, the file should be left alone and the save should count as successful. Also, a line too short to be a path, such as a blank one, must not cost a full list its tenth entry on loading. Otherwise the menu offers wrong files or loses a good one.

The list file has a simple format: one encoded path per line, each ended by "\r\n". `save` writes whatever `entries()` returns and never asks whether a path fits that format. `load` then reads line by line, chops every trailing '\n' and '\r', and stores what is left. The two functions agree only as long as no path contains a '\n' or ends in a '\r', the characters that the format uses for itself. File names on Linux may contain both '\n' and '\r', so that assumption does not always hold.

Take a list of two entries, "/dane/plan.kwl" and then "/dane/a\nb.kwl". The present loop writes "/dane/plan.kwl\r\n/dane/a\nb.kwl\r\n". `load` finds three lines in that and produces three entries: "/dane/plan.kwl", "/dane/a" and "b.kwl". Neither of the last two is a file that the person opened. The main window takes the path to open from the clicked menu item, so clicking one of them asks for the wrong name. With the check in `save`, only "/dane/plan.kwl\r\n" is written, and loading gives exactly that one entry.

A carriage return at the end of a path fails more quietly. "/dane/plan.kwl\r" is written with "\r\n" after it, and the chopping loop removes both '\r' characters together with the '\n'. The entry comes back as "/dane/plan.kwl", which is a different name. A '\r' in the middle of a path does no harm, because only trailing characters are chopped. The check therefore has to reject '\n' anywhere but '\r' only at the end, so that no path is dropped without need.

The second weakness is in `load` itself. It takes a slot first and looks at the length afterwards. While fewer than ten entries are held, this works: `count_` goes up by one, and a line of three characters or fewer brings it down again. With ten held, `std::min` keeps `count_` at 10, the short text overwrites `slots_[10]`, and `--count_` then lowers the count to 9. Ten good paths followed by one blank line therefore load as nine entries. If the length is tested before a slot is taken, the same file gives all ten.

The two problems can meet. If the oldest path of a full list has a newline near its end, as in "/dane/plan\nab", the present `save` writes eleven lines, and the eleventh, "ab", removes slot 10 on the next load. Correcting `save` stops such files from being produced. Correcting `load` still matters for files that already exist or that someone has changed in a text editor. It cannot repair a path that is already split, because nothing in the file says which lines belong together.

Escaping the newline would keep these paths across sessions, but it would change the stored format. A file name that happens to contain the escape sequence would then be read differently, and existing files would need a rule of their own. That is too much for a convenience list. Refusing the path when it is added would be worse in another way, since the entry is perfectly usable in memory. Leaving it out at save time keeps the session's list as it is and loses only what the file cannot hold anyway.

I also consider encoding, decoding and comparing each path instead of looking for particular characters. That would tie the decision to how `QFile::encodeName` and `QFile::decodeName` treat a name on the given system, and it could drop paths for reasons unrelated to lines. The explicit test is narrower and easier to check. I put it next to a helper that strips the line end, so that the reading rule and the writing rule stand together.

An empty list returns true at present without opening the file. Once some paths are left out, the list can be non-empty and still have nothing to write. I collect the lines first and test whether any were produced. A list holding only "/dane/a\nb.kwl" then behaves like an empty one: the old file stays and `save` returns true. Truncating the file in that case would throw away stored paths for the sake of one that cannot be stored. `QSaveFile` and `commit` keep their role, so a failed write still returns false.

Two present behaviours stay on purpose. When ten entries are held, a further line of more than three characters still overwrites slot 10, as the comment in `load` says. Paths of three characters or fewer are still written by `save` and ignored by `load`, because they damage no other entry. I give the limit of 3 a name, but its value and the `<=` comparison are the same.

Tests should pin down the saved bytes for a list that mixes an ordinary path with one containing '\n' and one ending in '\r', and should check that `entries()` still holds all three afterwards. A path with '\r' in the middle should survive a save and a load. Another test should save a list with only an unsuitable path over an existing file, expecting true and unchanged contents. For `load`, ten long lines plus a blank one should give ten entries, and a short line among fewer than ten should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in one RecentFiles object. It is a ring over slots 1..10 whose head
  * moves backwards as paths are added. The list becomes menu items whose captions RecentEntryPath
- * can read back, and it is stored as one encoded path per line, newest first. The main window's
+ * can read back, and it is stored as one encoded path per line, newest first; a path with a newline
+ * in it, or with a carriage return at its end, is left out of the file. The main window's
  * progress bar is driven separately: ResetMainProgress sets its range and hundredth step for a
  * file size, and StepMainProgress moves it and lets pending events run.
  */
@@ -24,6 +25,23 @@
 // Maps a slot number onto 1..10 around the ring: wrap(0) is 10 and wrap(11) is 1.
 int wrap(int slot) {
     return (slot - 1 + kRecentFilesMax) % kRecentFilesMax + 1;
+}
+
+// A line of the list file with this many characters or fewer is not taken for a path.
+constexpr qsizetype kIgnoredLineLength = 3;
+
+// The path in a line of the list file: the line without the '\n' and '\r' characters at its end.
+QString pathFromLine(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QFile::decodeName(line);
+}
+
+// True when pathFromLine can give the path back from a single line. File names may hold any
+// character but '/' and NUL: a '\n' would split the path into two lines, and a '\r' at its end
+// would be taken for part of the line end. A '\r' further inside does no harm.
+bool fitsOneLine(const QString& path) {
+    return !path.contains(QLatin1Char('\n')) && !path.endsWith(QLatin1Char('\r'));
 }
 
 struct MainProgress {
@@ -55,16 +73,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // head_ stays 1 after clear, so lines fill slots 1, 2, ... in file order, which is newest
-        // first as saved. A line of three characters or fewer is taken back again. Once ten are
-        // held, each further line overwrites slot 10.
+        const QString path = pathFromLine(file.readLine());
+        // Skipped before a slot is taken, so that a blank line after ten paths leaves slot 10 and
+        // the count as they are.
+        if (path.size() <= kIgnoredLineLength)
+            continue;
+        // head_ stays 1 after clear, so paths fill slots 1, 2, ... in file order, which is newest
+        // first as saved. Once ten are held, each further path overwrites slot 10.
         count_ = std::min(count_ + 1, kRecentFilesMax);
-        slots_[count_] = QFile::decodeName(line);
-        if (slots_[count_].size() <= 3)
-            --count_;
+        slots_[count_] = path;
     }
 }
 
@@ -94,15 +111,22 @@
 }
 
 bool RecentFiles::save(const QString& listFile) const {
-    if (count_ == 0)
+    // Paths that a line cannot hold stay in the list for this session but are not stored: they
+    // would come back as other paths.
+    QByteArray lines;
+    for (const QString& path : entries()) {
+        if (fitsOneLine(path))
+            lines.append(QFile::encodeName(path)).append("\r\n");
+    }
+    // With nothing to store, the file is left alone.
+    if (lines.isEmpty())
         return true;
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
     // old list in place.
     QSaveFile file(listFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& path : entries())
-        file.write(QFile::encodeName(path) + "\r\n");
+    file.write(lines);
     return file.commit();
 }
 
